The zepcheck TLS step tests can pass for a run that does not match its row. The scripted peer gets tunnel traffic and plain traffic in one list, so a GET sent past the TLS layer looks like one sent through it. The expected cause is also accepted anywhere in the report, not just as the likely cause. Make each row fail unless its requests go the right way, in the right order and with the right NTLM header, and the cause stands under its label. Also cover more proxy and server combinations in the tunnel.

These tests exist to show that the check's steps put each request on the right layer. With an https URL and a proxy, the CONNECT requests go over the bare connection, and the GET requests go through TLS once the tunnel is open. What `run()` keeps of the traffic is `peer.requests`, copied into `sent`, and that list alone cannot prove it.

The cause lies in how the scripted pieces fit together. `ScriptedTls` passes every byte on unchanged to the transport under it, so the `ScriptedServer` records a GET sent through TLS exactly as it records one sent around it. `ScriptedTls` does keep its own list, `sentOver`, of what went through it, and that list is what tells the two apart.

Take the row where both the proxy and the server ask for a logon, with six answers. Suppose the check sent the last GET, the one with the authenticate message, directly on the plain connection. `sent` would still hold the same six requests in the same order, and `sent[3]` would still begin with `GET /protected `. The scripted server would still answer with `kAccepted`, so the verdict would be the expected one too.

The fix combines both lists into one short line per request: how it travelled, its method, and any NTLM header by name. In the faulty run above, the sixth line reads "plain GET Authorization" where "TLS GET Authorization" is expected. The correct run gives three "plain CONNECT" lines and then three "TLS GET" lines, with the proxy's header on the second and third CONNECT and the server's header on the second and third GET.

To find out which requests went through TLS, `describedRequests` walks the peer's list and takes the next entry of `sentOver` whenever it equals the current request. This works because everything in `sentOver` is forwarded, so it is a subsequence of the peer's list. If a plain request happened to equal the next TLS one, the label could land on the wrong one of the two. One of them would still come out as "plain", so the comparison still fails.

The header search includes the line break in front and the text ": NTLM " behind the name. Without the line break, "Authorization" would also match the tail of "Proxy-Authorization", and every CONNECT with a token would seem to carry both headers. Naming the header positively also means that a missing token shows up, which a check for the absence of the wrong header cannot do.

I considered giving `Row` another field with the expected requests. The comment above the struct warns that the tables are filled by position, so a new field means touching every row, and each row would then repeat what its answers already say. The answers determine the requests: an offer or a challenge leads to a request with a token, and the proxy's 2xx leads to a first GET without one.

`expectedRequests` does this derivation. It starts on the CONNECT side for a proxied row and on the TLS side otherwise, and it switches over when an answer begins with `kTunnel`. It compares only the beginning because one row sends further bytes directly after the 2xx, and that answer is still a reply to a single CONNECT. It returns one entry per answer, so a row whose TLS setup fails with no answers scripted expects no requests at all.

This also makes the number of requests exact for every row. A run that stops early leaves answers unused and gives a shorter list, and a run that sends once more than the script provides gives a longer one. Either way the comparison fails and prints both lists, with the report after them.

Deriving the expectation has one weakness: a mistake in the derivation could hide a mistake in the run. So the test with both handshakes also compares against six lines written out by hand. The result has to survive `run()` for that, so it becomes a member beside `sent`, `opened` and `calls`.

The second hole is the cause check. `run()` looks for "likely cause: " and then, separately, for `row.cause` anywhere in the output. For a failed TLS setup, `row.cause` is also the text handed to the scripted layer as its error. A report that printed "the certificate names www.example.test, not 127.0.0.1" in a step line and then gave some other likely cause would pass.

Starting the second search at the position of the label closes that hole. If the label is missing, `find` returns `npos`, and a search from `npos` finds nothing, so both expectations fail without an extra branch. I do not require the cause to follow the label immediately, because the field is documented as only a part of the likely cause. The comment on `Row` says that the cause is looked for in the report, so it has to name the likely cause instead.

With the stricter comparison in `run()`, a few more tunnel rows are worth having. One runs both handshakes with `--insecure`. One has the server refuse the answer while the proxy asks for nothing, so no CONNECT may carry a token. One has the certificate refused after the proxy's own handshake, so all three requests are plain and no GET may follow. I do not fix the position of the `--insecure` warning relative to the proxy's lines, only that it comes before the TLS line, which is as much as I can safely assume.

The scripted conversations and the program itself stay as they are. The comparison relies on the check making one `send` call per request, which the size assertion of six in the last test already implies. It also relies on the header names and the scheme being written as "Authorization: NTLM " and "Proxy-Authorization: NTLM ", which is probably what the check sends, since its report uses the same words.

@@ -67,7 +67,7 @@
 
 // The tables fill this by position, so a field that is added or moved shifts every row. cause
 // serves twice: run() hands it to the scripted TLS layer as its error text, then looks for it in
-// the report.
+// the report's likely cause.
 struct Row {
     const char* name;
     bool proxied;
@@ -136,9 +136,60 @@
     return true;
 }
 
+// The requests that a row's answers call for, one for each answer, in the words of
+// describedRequests. An offer or a challenge is followed by a request with a token; the proxy's 2xx
+// is followed by the first request inside the tunnel, which has none.
+std::vector<std::string> expectedRequests(const Row& row) {
+    std::vector<std::string> expected;
+    bool overTls = !row.proxied;
+    bool withToken = false;
+    for (const std::string& bytes : row.answers) {
+        std::string line = overTls ? "TLS GET" : "plain CONNECT";
+        if (withToken) {
+            line += overTls ? " Authorization" : " Proxy-Authorization";
+        }
+        expected.push_back(line);
+        // Only the beginning is compared, since one row sends more bytes right after the 2xx.
+        if (bytes.compare(0, kTunnel.size(), kTunnel) == 0) {
+            overTls = true;
+            withToken = false;
+        } else {
+            withToken = true;
+        }
+    }
+    return expected;
+}
+
+// One short line for each request that the peer got, in order: the way it took, its method and the
+// NTLM headers on it, as in "TLS GET Authorization". The peer sees the same bytes either way, so
+// only sentOver, the TLS layer's own list, tells which requests went through TLS.
+std::vector<std::string> describedRequests(const std::vector<std::string>& requests,
+                                           const std::vector<std::string>& sentOver) {
+    std::vector<std::string> described;
+    // The layer hands on all it is given, so sentOver is a part of requests in the same order.
+    size_t next = 0;
+    for (const std::string& request : requests) {
+        bool overTls = next < sentOver.size() && sentOver[next] == request;
+        if (overTls) {
+            ++next;
+        }
+        std::string line = overTls ? "TLS " : "plain ";
+        line += request.substr(0, request.find(' '));
+        for (const char* header : {"Proxy-Authorization", "Authorization"}) {
+            // The line break in front keeps the second name from matching inside the first.
+            if (request.find(std::string("\r\n") + header + ": NTLM ") != std::string::npos) {
+                line += std::string(" ") + header;
+            }
+        }
+        described.push_back(line);
+    }
+    return described;
+}
+
 // run() plays one row through runCheck and checks what holds for every row: the report, exit
-// status, TLS starts, a wiped password and nothing left open in the security package. It then
-// leaves the requests, the opened addresses and the credential calls in the members below. The
+// status, TLS starts, the requests and the way each one took, a wiped password and nothing left
+// open in the security package. It then leaves the requests, their short description, the opened
+// addresses and the credential calls in the members below. The
 // next run() overwrites them, so a test has to look at them before it.
 class TlsStepsTest : public ::testing::Test {
   protected:
@@ -185,8 +236,11 @@
         if (row.cause.empty()) {
             EXPECT_EQ(out.find("likely cause:"), std::string::npos) << out;
         } else {
-            EXPECT_NE(out.find("likely cause: "), std::string::npos) << out;
-            EXPECT_NE(out.find(row.cause), std::string::npos) << out;
+            size_t label = out.find("likely cause: ");
+            EXPECT_NE(label, std::string::npos) << out;
+            // Looked for from the label on: the same words in a step line above it do not count.
+            // Without a label the search starts at npos and finds nothing.
+            EXPECT_NE(out.find(row.cause, label), std::string::npos) << out;
         }
         // Checks the number of starts and the name given to each at once; the name is the host
         // without its port. With tlsStarts 0 the expected list is empty.
@@ -198,6 +252,10 @@
         // Every sequence of staged commands was ended, and the credentials given back.
         EXPECT_EQ(package.outstandingCredentials(), 0u);
         EXPECT_EQ(package.outstandingContexts(), 0u);
+        // Every answer was used by one request, and each request went the right way: the CONNECTs
+        // on the bare connection, the GETs through the TLS layer.
+        conversation = describedRequests(peer.requests, tls.sentOver);
+        EXPECT_EQ(conversation, expectedRequests(row)) << out;
         // The peer and the package end with this function, so what the tests still need is copied
         // out.
         sent = peer.requests;
@@ -208,6 +266,7 @@
     std::vector<std::string> sent;
     std::vector<std::string> opened;
     std::vector<FakeCall> calls;
+    std::vector<std::string> conversation;  // sent, in the words of describedRequests
 };
 
 TEST_F(TlsStepsTest, StraightToTheServer) {
@@ -392,6 +451,40 @@
          "the certificate names www.example.test, not 127.0.0.1",
          2,
          1},
+        {"--insecure in the tunnel",
+         true,
+         true,
+         {kProxyOffer, kProxyChallenge, kTunnel, kOffer, kChallengeAnswer, kAccepted},
+         TlsFailure::None,
+         false,
+         {"warning: --insecure: the server's certificate is not verified",
+          "expires 2027-01-24; NOT verified (--insecure)"},
+         "accepted: 200 OK \"ZEPTEST\\\\alice\"; the handshake stayed on connection 1",
+         "",
+         0,
+         1},
+        {"the server refuses the answer, the proxy asks nothing",
+         true,
+         false,
+         {kTunnel, kOffer, kChallengeAnswer, kRefused},
+         TlsFailure::None,
+         false,
+         {"proxy: no authentication was asked for: 200 Connection established", kTlsLine},
+         "refused: 401 after the answer; the handshake stayed on connection 1",
+         "the server refused the account or password; or, since the answer went over TLS",
+         1,
+         1},
+        {"the server's certificate refused after the proxy's handshake",
+         true,
+         false,
+         {kProxyOffer, kProxyChallenge, kTunnel},
+         TlsFailure::Certificate,
+         false,
+         {"proxy: accepted: 200 Connection established", "REFUSED", "GET /protected -> not sent"},
+         "the server's certificate is refused",
+         "the certificate names www.example.test, not 127.0.0.1",
+         2,
+         1},
         {"a redirect instead of a tunnel",
          true,
          false,
@@ -461,6 +554,15 @@
     // Requests 0 to 2 are the CONNECTs, so number 3 is the first one inside the tunnel. The 15
     // characters include the space after the path, which rules out a longer path.
     EXPECT_EQ(sent[3].compare(0, 15, "GET /protected "), 0);
+    // Written out by hand, while run() derives its list from the answers, so that a mistake in
+    // expectedRequests cannot hide one in the run.
+    const std::vector<std::string> bothWays = {"plain CONNECT",
+                                               "plain CONNECT Proxy-Authorization",
+                                               "plain CONNECT Proxy-Authorization",
+                                               "TLS GET",
+                                               "TLS GET Authorization",
+                                               "TLS GET Authorization"};
+    EXPECT_EQ(conversation, bothWays);
 }
 
 }  // namespace
